Let a secure participant's permission-check pools be initialized again with different resource limits. Today the initialize functions may only be called while the pool pointers are null. A second call overwrites each pointer, so the earlier pool and its buffers leak. Calling any of the initialize functions while a pool is held should release the old pool and put one sized from the new limits in its place. If a call that initializes the three pools together fails, no pool built from the earlier limits should remain. First-time initialization must work as it does now.

The three entry points that initialize one pool, and `DDS_DomainParticipantTrustPlugins_initializePools` on top of them, only support a first call. The comment above the participant entry point says so: the slot is overwritten without being looked at, so the call is allowed only while the slot holds no pool. `initializePool` starts with a local `pool` set to null and goes straight to allocating a new record. It never asks whether `*slot` already points at one.

That matters once a participant's limits change, or once its local security state is obtained a second time. The pools are sized from the resource limits, so new limits need new pools. The function that gives the local state back is documented as returning the tokens and handles, with no mention of pools. A caller that gets the state, returns it and gets it again therefore probably arrives with the slots still full. I would still check that path, but the contract here is awkward either way.

Take a participant slot that holds a record at 0xA000, and a second call whose limits differ. At present the new record, say at 0xB000, is stored over the old pointer, and nothing can finalize 0xA000 any more. If the second call fails, the slot becomes null and 0xA000 is lost as well. With the new behaviour, 0xA000 is finalized and freed first. The slot then ends up holding 0xB000 on success and null on failure, with no leak in either case.

The operation I need already exists. `finalizePool` returns at once for a null slot; otherwise it finalizes the record, frees it and clears the pointer. Calling it at the top of `initializePool` covers the participant, publication and subscription kinds together, because they share the template. It has to be defined ahead of its new caller, so I place it directly above `initializePool`. Its body stays the same, and only its comments need to mention the second use.

The obvious alternative is to build the new pool first and swap it in only on success, so that a failed call keeps the old pool. I decide against that because the declared contract says that a pool that cannot be made leaves its slot null. A surviving old pool would contradict this, and a caller that gets FALSE could mistake it for a pool with the new limits. Building first would also hold two full sets of buffers at the same moment. Releasing first keeps the contract and avoids that peak.

The per-slot release is not enough for `DDS_DomainParticipantTrustPlugins_initializePools`. Suppose all three slots are full and the publication pool cannot be made on the second call. The `&&` chain stops there, so the participant pool has the new limits, the publication pointer is null and the subscription pointer still refers to a pool with the old limits. To avoid that mixture, I call `DDS_DomainParticipantTrustPlugins_finalizePools` before the chain starts. After the same failure, the participant pool is the new one and the other two pointers are null. The release inside `initializePool` then finds null slots and does nothing, so the two steps do not conflict.

First-time calls keep their results. With three null slots, both releases return immediately and the chain runs in the same order with the same arguments. A failure still leaves the pools made earlier in that call in place, for `finalizePools` to release. The code that obtains the local state already calls `finalizePools` when initialization fails, so it needs no change.

Two preconditions become stricter, and the comments have to state them. The slot's value is now read, so it must be null or point at a pool made by these functions; a garbage pointer that used to be harmlessly overwritten would now be finalized. The record is documented as staying zero until a plug-in set is loaded, so real callers should satisfy this. The second precondition is that no buffer lent from the old pool may still be in use when the pool is replaced. The code cannot detect that, so it remains the caller's duty.

Several comments would otherwise become false. The overview says that only `finalizePools` relies on null meaning no pool, and initialization now relies on it too. The participant entry point's warning against calling with a full slot becomes a description of replacement. The comment in `initializePools` says that the subscription pointer is untouched when the publication pool fails, which has to become null.

A test should initialize all three pools, initialize them again with different limits, finalize, and check through the heap statistics that the live block count is back at its starting value. A second case should make the publication pool fail during the repeated call, then expect FALSE, a participant pool and two null pointers. A third should repeat a single-pool entry point and confirm that the other two pointers keep their values.

@@ -17,9 +17,10 @@
 // per kind supplying the parts that differ. An initialize entry point picks a table, and
 // initializePool allocates the record, zeroes it, copies the limits in and then has the kind's
 // plug-in function make the buffers. The result is kept in a pointer of the
-// DDS_DomainParticipantTrustPlugins object, where null means no pool. finalizePools relies on
-// that, so it can follow a full or partial start, provided the pointers were null before the first
-// call.
+// DDS_DomainParticipantTrustPlugins object, where null means no pool. Both directions rely on
+// that, provided the pointers were null before the first call: finalizePools can follow a full or
+// partial start, and an initialize entry point can be called again with other limits, which
+// releases the pool it finds and makes a new one in its place.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 namespace {
@@ -140,10 +141,24 @@
 // name.
 constexpr const char *kInitializePoolsMethod = "DDS_DomainParticipantTrustPlugins_initializePools";
 
-// Allocates the record into *slot and makes its buffers; on failure
-// nothing is left and *slot is null.
+// Releases the pool *slot holds, if any, and leaves *slot null.
+template <typename Pool>
+void finalizePool(Pool **slot, const PoolKind<Pool> &kind) {
+    // Lets finalizePools and initializePool run when a pool was not made or is already released;
+    // clearing the pointer at the end makes a second call do nothing.
+    if (*slot == nullptr) return;
+    kind.finalize(*slot);
+    ZUVOsapiHeap_freeStructure(*slot);
+    *slot = nullptr;
+}
+
+// Allocates the record into *slot and makes its buffers, in place of any
+// pool held there; on failure nothing is left and *slot is null.
 template <typename Pool>
 bool initializePool(Pool **slot, const PoolKind<Pool> &kind, const Limits &limits, REDAWorker *worker) {
+    // The old pool goes before the new one is made, not after: a failure has to leave the slot
+    // null in any case, and this way two sets of buffers are never held at once.
+    finalizePool(slot, kind);
     Pool *pool = nullptr;
     if (!ZUVOsapiHeap_allocateStructure(&pool, Pool)) {
         DDSLog_exceptionTemplate(SUBMODULE, kInitializePoolsMethod, ZUV_LOG_FAILED_TO_ALLOCATE_TEMPLATE,
@@ -176,22 +191,14 @@
     return false;
 }
 
-template <typename Pool>
-void finalizePool(Pool **slot, const PoolKind<Pool> &kind) {
-    // Lets finalizePools run when a pool was not made or is already released; clearing the pointer
-    // at the end makes a second call do nothing.
-    if (*slot == nullptr) return;
-    kind.finalize(*slot);
-    ZUVOsapiHeap_freeStructure(*slot);
-    *slot = nullptr;
-}
-
 }  // namespace
 
 extern "C" {
 
-// Both self and limits are dereferenced unchecked, so they must not be null. The slot is
-// overwritten without being looked at, so call this only while it holds no pool.
+// Both self and limits are dereferenced unchecked, so they must not be null. The slot must be null
+// or hold a pool made here. A pool it holds is released and replaced by one with the given limits,
+// so every buffer lent from the old pool must have been given back before the call. The same goes
+// for the publication and subscription entry points below.
 DDS_Boolean DDS_DomainParticipantTrustPlugins_initializeParticipantPool(DDS_DomainParticipantTrustPlugins *self,
                                                                         const Limits *limits, REDAWorker *worker) {
     return initializePool(&self->participant_pool, kParticipantPool, *limits, worker) ? DDS_BOOLEAN_TRUE
@@ -212,9 +219,12 @@
 
 DDS_Boolean DDS_DomainParticipantTrustPlugins_initializePools(DDS_DomainParticipantTrustPlugins *self,
                                                               const Limits *limits, REDAWorker *worker) {
-    // Stops at the first failure and leaves earlier pools in place: if the publication pool fails,
-    // the participant pool stays made, the publication pointer is null and the subscription
-    // pointer is untouched. finalizePools then releases what was made.
+    // Releases the pools of an earlier call together. Left to the single entry points, a failure
+    // part of the way would keep later pools that still have the earlier limits.
+    DDS_DomainParticipantTrustPlugins_finalizePools(self);
+    // Stops at the first failure and leaves the pools made so far in place: if the publication pool
+    // fails, the participant pool stays made, and the publication and subscription pointers are
+    // null. finalizePools then releases what was made.
     const bool made = DDS_DomainParticipantTrustPlugins_initializeParticipantPool(self, limits, worker) &&
                       DDS_DomainParticipantTrustPlugins_initializePublicationPool(self, limits, worker) &&
                       DDS_DomainParticipantTrustPlugins_initializeSubscriptionPool(self, limits, worker);
